The agent tests mostly take a thread through one operation after another, each read to its end. Thread promises more, and these tests do not pin it down: refusing a second operation while one is running, finishing a turn that nobody reads, becoming idle after an interrupt, refusing to steer without a turn, closing and then resuming, and sharing one conversation between copies. Please cover these promises against the simulated agent, including after crashes and around side conversations. Tests that stop a turn by signal or during a question should also check that the failure is reported as aborted.

The contract of Thread covers more than a turn that is started, read and finished. It says that operations go one at a time, that copies are the same conversation, that a consumer who stops reading does not stop the operation, and that close() leaves the conversation resumable. An application depends on these promises as soon as it has a user interface, because users press stop, switch away and come back. The simulated agent is a good place to check them, since a real process sits behind the thread.

There is also a weakness in checks that already exist. FollowAnAbortSignal and WithdrawAQuestion check the stopped stream with EXPECT_THROW(drain(streamed), OrmelProcessError). That accepts any kind of this error, although OrmelProcessError distinguishes a process that exited from an operation that the application aborted. EndASlowTurn does compare the kind, with a try block of its own.

A concrete case shows the difference. Suppose controller.abort() killed the agent and the stream failed with Kind::exited. Under the present line the test passes, because the type matches. With the kind compared, the expected value is Kind::aborted, the actual one is Kind::exited, and the test fails. That matters to a caller, because an exited process counts as retryable and an aborted operation does not.

So I move the comparison from EndASlowTurn into one function, expectAborted, and use it in all three tests. It reads the stream to its end, records a failure if nothing is thrown, and otherwise compares the kind. An exception of another type still escapes and fails the test. The one difference is that EndASlowTurn continues with its remaining checks when the stream ends plainly, where FAIL() returned at once; the test is still marked as failed.

Many of the new cases expect a refusal with a known text. Repeating a try block for each would bury the point of the test, and EXPECT_THROW alone would accept an unrelated failure. I therefore add failureOf, which runs a callable and returns the text of the Error it throws. If nothing is thrown it returns "it did not fail", which contains none of the expected substrings, so the matcher at the call fails and prints something readable.

For overlapping operations I need a turn that is reliably still running. A plain turn could finish before the second call arrives, and a sleep would only make that less likely. A turn that waits for answers is better: once questionsID returns, the turn cannot go on until the test answers. During that time run and compactStreamed must both fail with "An app-server operation is already active". The waiting turn must then still accept its answer, and the next turn must not remember the refused input.

Steering is the opposite case, because it needs a running turn. I check it before the first turn and again after a finished one, as these are different states of the thread. Both must give "No active turn to steer". The following turn must not mention "make it blue", which would betray that the refused text was stored somewhere and delivered late.

For a stream that nobody reads, I start a turn, drop its stream and wait with idle(). The record must then contain turn/completed, and the next turn must remember the input. With the inputs "the first thing" and "the second thing", the second answer has to contain: You asked before: "the first thing". This agent keeps no state on disk, so a dropped stream that cost the process would probably lose the history too.

After an interrupt, the documented sequence is interrupt(), idle() and then the next operation. I follow it without draining the stream in between, because otherwise the draining would do the waiting and idle() would prove nothing. The interrupted stream is read last and must still end as aborted. An interrupt between turns has to do nothing, so the record must not contain turn/interrupt.

An abort signal has two boundary cases. If it is aborted before the turn starts, the contract allows two failures: an aborted OrmelProcessError, or a text about an operation that is no longer current. I expect the common base Error there, since demanding one of the two would invent a rule. I also leave open whether the agent has heard of that input, and only require that "remember me" comes first in what it remembers. If the signal is aborted after the turn has ended, the next turn must run as usual.

Closing needs kept state, since the point is that the conversation outlives its process. After close() the id must be unchanged, a second close() must return, and later operations must fail with "The thread has been closed". A thread resumed by the id must remember "the old question" and nothing else. When a thread is closed while a question waits, I check that the stream is aborted and that the old question comes first, without claiming whether the interrupted input is remembered as well.

A crash ends the process but not the conversation, so the id must survive both the crash and the turn after it. Closing after a crash is worth a case of its own, because there is no live process to wait for and a careless implementation could hang there. For reviews, compactions and side conversations on a thread that has not begun, I only require an Error, because the contract gives no text for it. A first turn must work afterwards.

Side conversations run on a copy that is forgotten. Two in a row must not know each other: the second sees "the first thing" and its own instructions "Be polite", but neither the first one's input nor "Be brief". Interrupting a side conversation must leave the main thread with exactly its own history. That case uses kept state, because an aborted operation may cost the process.

I reuse inputs that other tests already send wherever I can, since keywords in the text select what the agent does, and a new phrase might trigger something by accident. The comment at the head of the file says which tests need kept state, and that list becomes too short, so it changes too. What I cannot settle from the tests alone is how quickly close() returns on a loaded machine, but the contract bounds it by killing the process after three seconds, so I set no time limit.

@@ -4,7 +4,9 @@
  * forms, permissions or tokens, failing, going slow or crashing. AgentConversation supplies the
  * agent, and its threadOptions, set before startThread, supply the approval and request handlers
  * the agent calls back. Results are checked through streamed events, completed items and final
- * responses. State::kept keeps threads on disk, which the crash, interrupt and resume tests need.
+ * responses. State::kept keeps threads on disk, which the tests need whose thread goes on after its
+ * agent process may have ended: after a crash, an interrupt or a close, or when it is resumed.
+ * Further tests use the thread during and between operations: overlapping, idle, copied or closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Runs something that has to fail and returns the text of its Error. If it does not fail, the text
+// returned is one that no test expects, so the caller's check fails.
+template <typename Operation>
+std::string failureOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "it did not fail";
+}
+
+// Reads to the end of the stream, which must fail as an operation that the application stopped.
+void expectAborted(StreamedTurn& streamed) {
+  try {
+    drain(streamed);
+    ADD_FAILURE() << "the operation was not aborted";
+  } catch (const OrmelProcessError& error) {
+    EXPECT_EQ(error.kind(), OrmelProcessError::Kind::aborted);
+  }
+}
 
 // A plain input gives one started event, one reasoning item, a three-step plan whose third step is
 // done, a message quoting the input, and a nonzero output token count.
@@ -70,6 +94,55 @@
   thread.run("the second thing").get();
   EXPECT_THAT(thread.run("the third thing").get().finalResponse,
               HasSubstr("You asked before: \"the first thing\", \"the second thing\"."));
+}
+
+// The thread has no id before its first turn, and later turns keep the one it got.
+TEST(AgentTurns, GiveTheThreadItsID) {
+  const AgentConversation agent;
+  const Thread thread = agent.startThread();
+  EXPECT_FALSE(thread.id().has_value());
+  thread.run("the first thing").get();
+  const auto id = thread.id();
+  ASSERT_TRUE(id.has_value());
+  thread.run("the second thing").get();
+  EXPECT_EQ(thread.id(), id);
+}
+
+// Copies of a thread are the same conversation, so they share its id and its history.
+TEST(AgentTurns, AreSharedByTheCopiesOfAThread) {
+  const AgentConversation agent;
+  const Thread thread = agent.startThread();
+  const Thread copy = thread;
+  copy.run("the first thing").get();
+  EXPECT_TRUE(thread.id().has_value());
+  EXPECT_EQ(thread.id(), copy.id());
+  EXPECT_THAT(thread.run("the second thing").get().finalResponse,
+              HasSubstr("You asked before: \"the first thing\"."));
+  EXPECT_THAT(copy.run("the third thing").get().finalResponse,
+              HasSubstr("You asked before: \"the first thing\", \"the second thing\"."));
+}
+
+// The stream is dropped unread, which does not stop the turn: idle() waits until it has completed,
+// and the next turn remembers it.
+TEST(AgentTurns, GoOnWhenNobodyReadsThem) {
+  const AgentConversation agent;
+  const Thread thread = agent.startThread();
+  thread.runStreamed("the first thing").get();
+  thread.idle().get();
+  EXPECT_THAT(agent.sentMethods(), Contains("turn/completed"));
+  EXPECT_THAT(thread.run("the second thing").get().finalResponse,
+              HasSubstr("You asked before: \"the first thing\"."));
+}
+
+// Compactions, reviews and side conversations need a conversation that has begun. Refusing them does
+// not keep the thread from beginning afterwards.
+TEST(AgentTurns, ComeBeforeAllOtherOperations) {
+  const AgentConversation agent;
+  const Thread thread = agent.startThread();
+  EXPECT_THROW(thread.compactStreamed().get(), Error);
+  EXPECT_THROW(thread.startReviewStreamed(ReviewTarget::baseBranch("main")).get(), Error);
+  EXPECT_THROW(thread.runSideConversationStreamed("by the way", "Be brief").get(), Error);
+  EXPECT_THAT(thread.run("hello there").get().finalResponse, StartsWith("You said: \"hello there\"."));
 }
 
 // Image and skill parts are shown as placeholders inside the quoted text, after the text part.
@@ -239,6 +312,22 @@
   EXPECT_EQ(finalText(events), "You chose: language C++, size Small and with tests.");
 }
 
+// A waiting question keeps its turn running, so other operations are refused. The turn still takes
+// its answer afterwards, and the refused input is not remembered.
+TEST(AgentQuestions, KeepOtherOperationsOutWhileTheyWait) {
+  const AgentConversation agent;
+  const Thread thread = agent.startThread();
+  StreamedTurn streamed = thread.runStreamed("ask me").get();
+  const std::string id = questionsID(streamed);
+  const auto refused = HasSubstr("An app-server operation is already active");
+  EXPECT_THAT(failureOf([&] { thread.run("the second thing").get(); }), refused);
+  EXPECT_THAT(failureOf([&] { thread.compactStreamed().get(); }), refused);
+  thread.submitRequestUserInput(id, {{"language", {"C++"}}, {"size", {"Small"}}}).get();
+  EXPECT_EQ(finalText(drain(streamed)), "You chose: language C++, size Small.");
+  EXPECT_THAT(thread.run("go on").get().finalResponse,
+              AllOf(HasSubstr("You asked before: \"ask me\"."), Not(HasSubstr("the second thing"))));
+}
+
 // Steering sent while a question waits is woven into the answer, and a question left unanswered
 // shows as "nothing".
 TEST(AgentSteering, IsWovenIntoTheAnswer) {
@@ -249,6 +338,19 @@
   thread.steer("make it blue").get();
   thread.submitRequestUserInput(id, {{"language", {"C++"}}}).get();
   EXPECT_EQ(finalText(drain(streamed)), "You (You add: \"make it blue\". I do so.) chose: language C++, size nothing.");
+}
+
+// Steering needs a running turn, so it fails before the first turn and after a finished one. The
+// refused text must not reach the next turn.
+TEST(AgentSteering, IsRefusedWithoutATurn) {
+  const AgentConversation agent;
+  const Thread thread = agent.startThread();
+  const auto refused = HasSubstr("No active turn to steer");
+  EXPECT_THAT(failureOf([&] { thread.steer("make it blue").get(); }), refused);
+  thread.run("the first thing").get();
+  EXPECT_THAT(failureOf([&] { thread.steer("make it blue").get(); }), refused);
+  EXPECT_THAT(thread.run("the second thing").get().finalResponse,
+              AllOf(HasSubstr("You asked before: \"the first thing\"."), Not(HasSubstr("make it blue"))));
 }
 
 // Builds a tool whose schema requires a city. Its handler throws for "broken"; otherwise it
@@ -439,12 +541,7 @@
   StreamedTurn streamed = thread.runStreamed("slow").get();
   awaitMessage(streamed);
   thread.interrupt().get();
-  try {
-    drain(streamed);
-    FAIL() << "the turn was not aborted";
-  } catch (const OrmelProcessError& error) {
-    EXPECT_EQ(error.kind(), OrmelProcessError::Kind::aborted);
-  }
+  expectAborted(streamed);
   EXPECT_THAT(agent.receivedMethods(), Contains("turn/interrupt"));
   EXPECT_EQ(agent.sentMethods().back(), "turn/completed");
   EXPECT_THAT(thread.run("go on").get().finalResponse, HasSubstr("You asked before: \"slow\"."));
@@ -459,7 +556,35 @@
   StreamedTurn streamed = agent.startThread().runStreamed("slow", options).get();
   awaitMessage(streamed);
   controller.abort();
-  EXPECT_THROW(drain(streamed), OrmelProcessError);
+  expectAborted(streamed);
+}
+
+// With a signal that is already aborted the turn fails. It may fail while it starts, so only the
+// base class of the error is certain. The thread then goes on without the signal.
+TEST(AgentInterrupts, FollowASignalAbortedBeforeTheTurn) {
+  const AgentConversation agent(AgentConversation::State::kept);
+  const Thread thread = agent.startThread();
+  thread.run("remember me").get();
+  const AbortController controller;
+  controller.abort();
+  TurnOptions options;
+  options.signal = controller.signal;
+  EXPECT_THROW(thread.run("the second thing", options).get(), Error);
+  thread.idle().get();
+  EXPECT_THAT(thread.run("again").get().finalResponse, HasSubstr("You asked before: \"remember me\""));
+}
+
+// A signal belongs to its own turn: aborting it after that turn has ended does not touch the next.
+TEST(AgentInterrupts, IgnoreASignalAbortedAfterTheTurn) {
+  const AgentConversation agent;
+  const Thread thread = agent.startThread();
+  const AbortController controller;
+  TurnOptions options;
+  options.signal = controller.signal;
+  thread.run("the first thing", options).get();
+  controller.abort();
+  EXPECT_THAT(thread.run("the second thing").get().finalResponse,
+              HasSubstr("You asked before: \"the first thing\"."));
 }
 
 // Interrupting while a question waits withdraws the question, which the agent announces with
@@ -470,8 +595,36 @@
   StreamedTurn streamed = thread.runStreamed("ask me").get();
   questionsID(streamed);
   thread.interrupt().get();
-  EXPECT_THROW(drain(streamed), OrmelProcessError);
+  expectAborted(streamed);
   EXPECT_THAT(agent.sentMethods(), Contains("serverRequest/resolved"));
+}
+
+// After an interrupt, idle() alone makes the thread ready for the next turn, though nobody has read
+// the stream to its end. The stream still tells of the abort later.
+TEST(AgentInterrupts, LetTheNextTurnStartOnceTheThreadIsIdle) {
+  const AgentConversation agent(AgentConversation::State::kept);
+  const Thread thread = agent.startThread();
+  StreamedTurn streamed = thread.runStreamed("slow").get();
+  awaitMessage(streamed);
+  thread.interrupt().get();
+  thread.idle().get();
+  EXPECT_THAT(thread.run("go on").get().finalResponse, HasSubstr("You asked before: \"slow\"."));
+  expectAborted(streamed);
+}
+
+// Without a running operation, interrupt() and idle() return at once, and the agent is sent no
+// turn/interrupt.
+TEST(AgentInterrupts, DoNothingBetweenTurns) {
+  const AgentConversation agent;
+  const Thread thread = agent.startThread();
+  thread.interrupt().get();
+  thread.idle().get();
+  thread.run("the first thing").get();
+  thread.interrupt().get();
+  thread.idle().get();
+  EXPECT_THAT(thread.run("the second thing").get().finalResponse,
+              HasSubstr("You asked before: \"the first thing\"."));
+  EXPECT_THAT(agent.receivedMethods(), Not(Contains("turn/interrupt")));
 }
 
 // Steering a slow turn must show up in a later update of its message; the loop returns as soon as
@@ -506,6 +659,31 @@
   EXPECT_THAT(turn.finalResponse, AllOf(HasSubstr("You asked before: \"remember me\"."), Not(HasSubstr("\"crash\""))));
 }
 
+// The id belongs to the conversation and not to the process, so it survives the crash and the start
+// of the next process.
+TEST(AgentCrashes, LeaveTheThreadItsID) {
+  const AgentConversation agent(AgentConversation::State::kept);
+  const Thread thread = agent.startThread();
+  thread.run("remember me").get();
+  const auto id = thread.id();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_THAT(failureOf([&] { thread.run("crash").get(); }), HasSubstr("the agent crashed, as you asked"));
+  thread.idle().get();
+  EXPECT_EQ(thread.id(), id);
+  thread.run("again").get();
+  EXPECT_EQ(thread.id(), id);
+}
+
+// close() must also return when the process is already gone, and it closes the thread all the same.
+TEST(AgentCrashes, LetTheThreadBeClosed) {
+  const AgentConversation agent(AgentConversation::State::kept);
+  const Thread thread = agent.startThread();
+  thread.run("remember me").get();
+  EXPECT_THAT(failureOf([&] { thread.run("crash").get(); }), HasSubstr("the agent crashed, as you asked"));
+  thread.close().get();
+  EXPECT_THAT(failureOf([&] { thread.run("again").get(); }), HasSubstr("The thread has been closed"));
+}
+
 // The thread object is destroyed in the scope; resuming by id through ormel() must still find the
 // kept turn.
 TEST(AgentState, LetsAnotherProcessResumeAThread) {
@@ -518,6 +696,39 @@
   }
   const Turn turn = agent.ormel().resumeThread(id).run("the new question").get();
   EXPECT_THAT(turn.finalResponse, HasSubstr("You asked before: \"the old question\"."));
+}
+
+// A closed thread keeps its id but refuses further operations, and closing it twice is allowed. A
+// thread resumed by the id goes on, without the input that was refused.
+TEST(AgentState, OutlivesAClosedThread) {
+  const AgentConversation agent(AgentConversation::State::kept);
+  const Thread thread = agent.startThread();
+  thread.run("the old question").get();
+  const std::string id = thread.id().value();
+  thread.close().get();
+  thread.close().get();
+  EXPECT_EQ(thread.id(), id);
+  const auto refused = HasSubstr("The thread has been closed");
+  EXPECT_THAT(failureOf([&] { thread.run("the second thing").get(); }), refused);
+  EXPECT_THAT(failureOf([&] { thread.compactStreamed().get(); }), refused);
+  const Thread resumed = agent.ormel().resumeThread(id);
+  EXPECT_THAT(resumed.run("the new question").get().finalResponse,
+              HasSubstr("You asked before: \"the old question\"."));
+  EXPECT_EQ(resumed.id(), id);
+}
+
+// Closing a thread while a question waits aborts the turn, but what came before it is still kept.
+TEST(AgentState, OutlivesAThreadClosedDuringATurn) {
+  const AgentConversation agent(AgentConversation::State::kept);
+  const Thread thread = agent.startThread();
+  thread.run("the old question").get();
+  const std::string id = thread.id().value();
+  StreamedTurn streamed = thread.runStreamed("ask me").get();
+  questionsID(streamed);
+  thread.close().get();
+  expectAborted(streamed);
+  EXPECT_THAT(agent.ormel().resumeThread(id).run("the new question").get().finalResponse,
+              HasSubstr("You asked before: \"the old question\""));
 }
 
 // Without kept state, resuming an id the agent never started fails with "thread not found".
@@ -575,6 +786,34 @@
               AllOf(HasSubstr("You asked before: \"the main thing\"."), Not(HasSubstr("by the way"))));
 }
 
+// Each side conversation starts from the main thread alone: the second knows neither the input nor
+// the instructions of the first, and the main thread keeps its id.
+TEST(AgentSideConversations, KnowNothingOfEachOther) {
+  const AgentConversation agent;
+  const Thread thread = agent.startThread();
+  thread.run("the first thing").get();
+  const auto id = thread.id();
+  StreamedTurn first = thread.runSideConversationStreamed("the second thing", "Be brief").get();
+  drain(first);
+  StreamedTurn second = thread.runSideConversationStreamed("the third thing", "Be polite").get();
+  EXPECT_THAT(finalText(drain(second)),
+              AllOf(HasSubstr("You asked before: \"the first thing\"."), HasSubstr("My instructions are: \"Be polite\"."),
+                    Not(HasSubstr("the second thing")), Not(HasSubstr("Be brief"))));
+  EXPECT_EQ(thread.id(), id);
+}
+
+// Interrupting a side conversation aborts it, and the main thread goes on with its own history only.
+TEST(AgentSideConversations, LeaveNoTraceWhenTheyAreInterrupted) {
+  const AgentConversation agent(AgentConversation::State::kept);
+  const Thread thread = agent.startThread();
+  thread.run("the main thing").get();
+  StreamedTurn streamed = thread.runSideConversationStreamed("slow", "Be brief").get();
+  awaitMessage(streamed);
+  thread.interrupt().get();
+  expectAborted(streamed);
+  EXPECT_THAT(thread.run("back again").get().finalResponse, HasSubstr("You asked before: \"the main thing\"."));
+}
+
 // "json" makes the final response a JSON object whose "answer" quotes the input.
 TEST(AgentAnswers, AreJSONWhenTheUserSaysSo) {
   const Turn turn = AgentConversation().startThread().run("json please").get();
